The credential tests leave some of the derivation unchecked. SHA-256 has no known-digest check of its own, and the test of HMAC with a key longer than a block looks only at the result's length. The derived keys are compared with exact values for a single password, salt and count. For a generated salt, nothing shows that the returned salt and count belong to the returned keys. Please have the tests check SHA-256 digests, HMAC at the block boundary, and exact keys for a few more inputs and for generated salts. A wrong stored key locks a user out.

The tests here guard a value that is written once and relied on at every later login. If `derive_credentials` produces a wrong `stored_key`, nothing fails at that moment; the user's proof simply never matches afterwards. So I read the present checks with one question in mind: which mistakes in the derivation would still let them pass?

The first gap is in the `Hmac` test. Its comment says that keys longer than a block are hashed first, but the check under it only asks that a 200-byte key gives a 32-byte result. An `hmac` that cut the key down to its first 64 bytes would also return 32 bytes and pass. The two known digests above it use a 20-byte key and an empty key, so neither reaches the long-key path.

The rule in that comment can be tested exactly once `sha256` takes part, because `credentials.h` declares `sha256` next to `hmac`. For a key of 65 bytes, `hmac(key, data)` must equal `hmac(sha256(key), data)`. For a key of exactly 64 bytes the two must differ, because HMAC uses such a key as it is. The pair pins the boundary from both sides: truncating a long key breaks the equality at 65 bytes, and a comparison that hashes at 64 already breaks the inequality. The size check on the 200-byte key stays.

Leaning on `sha256` means it needs a footing of its own first. I give it three standard digests: the empty message, `abc`, which must give the digest beginning `ba7816bf`, and the 56-byte message from the standard. That last one is useful because 56 bytes plus the padding and the length field no longer fit in one 64-byte block, so it exercises the step into a second block. This test goes before the HMAC one, so a broken hash shows up at the lowest level.

The second gap is in the derivation itself. The exact expected keys belong to the password `pencil`, the RFC salt and 4096 rounds. More rows of fixed base64 keys would be the obvious way to widen that, but such strings tell a reader nothing, and I would have to take them from some other tool or from the very function under test. Recomputing the keys in the test from `hmac` and `sha256` is better: the steps are readable, and the same helper works for any salt, including one drawn at random.

The helper, `rederive`, follows PBKDF2 for a single output block, which suffices because the salted password and the digest are both 32 bytes. The first round runs `hmac` over the salt followed by the bytes 0, 0, 0, 1, and each later round runs it over the previous result and XORs that into the sum. The client key and the server key are then `hmac` of the salted password over `Client Key` and `Server Key`, and the stored key is the SHA-256 of the client key. It does no SASLprep, so it only suits passwords that preparation leaves alone; the inputs I use are plain ASCII letters, and the helper's comment states the limit.

A helper that shares a misunderstanding with the code under test would prove little, so it has to be anchored. In the RFC test the derived credentials are already compared with the two fixed base64 keys; comparing the same object with `rederive("pencil", 4096, *salt)` ties the helper to those fixed values as well. After that its answers for other inputs can be trusted.

For those other inputs I choose a small table. Counts of 2 and 3 are where an off-by-one in the round loop is easiest to see, and they go with salts of 16 and 28 bytes. The third row uses a password of 100 letters and 5 rounds. The password is the HMAC key in every round, so this row sends the derivation through the long-key rule that the HMAC test has just pinned.

The third gap is in the test with default arguments. It derives `secret` twice and checks that the salts are 28 bytes, that they differ, that the keys differ, and that the keys have the right length. Suppose `derive_credentials` drew one salt for the derivation and returned another. Every one of those checks would pass, yet the record could never verify a login. Comparing `*a` with `rederive("secret", a->iteration_count, a->salt)`, and `*b` likewise, fails in exactly that case. The random salt does no harm, because the expected value is computed from the salt that came back.

The cost is modest: the two default comparisons each repeat 15000 rounds of `hmac` in the test, which is probably a small delay, though every call returns a fresh `Bytes`. No new include is needed, since the types and functions all come in through `credentials.h`. The opening comment says that only HMAC is compared with known digests and that the derivation is held to fixed keys, so it has to mention SHA-256 and the recomputation too.

@@ -1,8 +1,9 @@
 /*
- * Checks the way from a password to the stored credentials and back from their stored form. HMAC
- * is compared with known digests first, because the derived keys rest on it, and the derivation is
- * then held to fixed keys under a given salt. The other tests cover password preparation, the
- * exact refusal messages, and the trip through a document and base64 text.
+ * Checks the way from a password to the stored credentials and back from their stored form.
+ * SHA-256 and HMAC are compared with known digests first, because the derived keys rest on them.
+ * The derivation is then held to fixed keys under a given salt, and to the same steps worked out
+ * here from those two functions. The other tests cover password preparation, the exact refusal
+ * messages, and the trip through a document and base64 text.
  */
 #include "morvalen_auth/credentials.h"
 
@@ -23,6 +24,33 @@
   return out;
 }
 
+// The credentials worked out again from hmac and sha256 alone. There is no SASLprep here, so the
+// password must be one that preparation leaves as it is.
+StoredCredentials rederive(std::string_view password, uint32_t rounds, const Bytes& salt) {
+  // One PBKDF2 block is enough; its number, 1, follows the salt as four big-endian bytes.
+  Bytes first = salt;
+  first.insert(first.end(), {0, 0, 0, 1});
+  Bytes u = hmac(as_bytes(password), first);
+  Bytes salted = u;
+  for (uint32_t i = 1; i < rounds; ++i) {
+    u = hmac(as_bytes(password), u);
+    for (size_t j = 0; j < salted.size(); ++j) salted[j] ^= u[j];
+  }
+  return {.salt = salt,
+          .stored_key = sha256(hmac(salted, as_bytes("Client Key"))),
+          .server_key = hmac(salted, as_bytes("Server Key")),
+          .iteration_count = rounds};
+}
+
+TEST(Sha256, MatchesKnownDigests) {
+  EXPECT_EQ(hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(sha256(as_bytes("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with the padding and the length this no longer fits in one block.
+  EXPECT_EQ(hex(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(Hmac, MatchesKnownDigestsForEveryKeyLength) {
   const Bytes key(20, 0x0b);
   EXPECT_EQ(hex(hmac(key, as_bytes("Hi There"))),
@@ -31,6 +59,11 @@
   EXPECT_EQ(hex(hmac({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   // Keys longer than a block are hashed first; the result is still 32 bytes.
   EXPECT_EQ(hmac(Bytes(200, 0xaa), as_bytes("x")).size(), 32u);
+  // A key of exactly one block, 64 bytes, is used as it is; one byte more and its digest is used.
+  const Bytes full(64, 0xaa);
+  const Bytes over(65, 0xaa);
+  EXPECT_NE(hmac(full, as_bytes("x")), hmac(sha256(full), as_bytes("x")));
+  EXPECT_EQ(hmac(over, as_bytes("x")), hmac(sha256(over), as_bytes("x")));
 }
 
 TEST(DeriveCredentials, RfcExampleSaltGivesTheKeysTheExchangeChecks) {
@@ -44,6 +77,28 @@
   EXPECT_EQ(creds->salt, *salt);
   EXPECT_EQ(base64_encode(creds->stored_key), "WG5d8oPm3OtcPnkdi4Uo7BkeZkBFzpcXkuLmtbsT4qY=");
   EXPECT_EQ(base64_encode(creds->server_key), "wfPLwcE6nTWhTAmQ7tl2KeoiWGPlZqQxSrmfPwDl2dU=");
+  // This also ties rederive to the fixed keys, so the tests below can rely on it.
+  EXPECT_EQ(*creds, rederive("pencil", 4096, *salt));
+}
+
+TEST(DeriveCredentials, FollowsTheSameStepsForOtherInputs) {
+  const std::string long_password(100, 'p');
+  struct Case {
+    std::string_view password;
+    uint32_t rounds;
+    Bytes salt;
+  };
+  const Case cases[] = {
+      {"pencil", 2, Bytes(16, 7)},
+      {"pencil", 3, Bytes(28, 3)},
+      // The password is the HMAC key of every round, and this one is longer than a block.
+      {long_password, 5, Bytes(16, 7)},
+  };
+  for (const auto& c : cases) {
+    auto creds = derive_credentials(c.password, c.rounds, ByteView(c.salt));
+    ASSERT_TRUE(creds.has_value()) << creds.error();
+    EXPECT_EQ(*creds, rederive(c.password, c.rounds, c.salt)) << c.rounds << " rounds";
+  }
 }
 
 TEST(DeriveCredentials, DefaultsToFifteenThousandRoundsAndAFreshSalt) {
@@ -59,6 +114,9 @@
   EXPECT_NE(a->stored_key, b->stored_key);
   EXPECT_EQ(a->stored_key.size(), 32u);
   EXPECT_EQ(a->server_key.size(), 32u);
+  // The salt and count handed back must be the ones the keys were derived with.
+  EXPECT_EQ(*a, rederive("secret", a->iteration_count, a->salt));
+  EXPECT_EQ(*b, rederive("secret", b->iteration_count, b->salt));
 }
 
 TEST(DeriveCredentials, PreparesThePasswordFirst) {
